The child-process harness tests do not pin down what happens when a child's streams are files that already hold text. Please cover it:

- standard output replaces the old content and leaves the test nothing to read from the child;
- standard error is added after the old content;
- a child given no input file reads an empty input;
- when both streams are merged, they arrive together in the output file or pipe, and a separately named error file is left alone.

Other tests depend on these rules, and a silent change would make them check stale or missing output.

The opening comment promises that the streams go where the options say, but the direct check of `ChildOptions` in the stream test is narrower than that. `merged` sets just `stderrToStdout`, so it shows both streams sharing the pipe and says nothing about the path options. `ChildOptions` also has `stdinPath`, `stdoutPath` and `stderrPath`, and each has a rule of its own that deserves a check.

Those rules differ in ways that are easy to break. Standard output is opened with truncation, standard error is opened for appending, and an empty `stdinPath` means `/dev/null`. `BkctlRunner` does use the path options, but it deletes its captured output files before each run and always supplies an input file. With fresh files, truncating and appending give the same result, so a mistake in either mode would go unnoticed there.

I therefore want a test that starts from files with content. The output file begins with a sentence longer than anything the child writes, because a shorter or equal text could be fully overwritten even without truncation. The error file begins with `earlier\n`, so losing the append mode shows up as a missing first line. `BkctlRunner` already offers `File` and a temporary directory that it removes, so I use it for the files and start the child directly as a `ChildProcess`. Going through `RunProgram` instead would bring back the deletion that hides the difference.

Two settings matter here: whether there is an input file and whether the streams are merged. That gives four combinations, and a small table in the style of the existing stream cases states them compactly. The child is always `cat; echo e >&2`, which copies its input and then writes one line to standard error. The rows run in order and share the files on purpose, since the appended text has to survive from one row to the next. A comment says so, because reordering the rows would change the expected error text.

Taking the first row as an example, the input is `first\nsecond\n` and the streams are separate. The output file must then hold exactly those two lines, and the error file must hold `earlier\ne\n`. In the second row there is no input file, so `cat` copies nothing: the output file becomes empty and the error file grows to `earlier\ne\ne\n`. A harness that forgot to truncate would leave the first row's text in the output file and fail there.

The merged rows cover the precedence between the two error options. With the input file the output is `first\nsecond\ne\n`, and without it the output is `e\n`; in both rows the error file stays at `earlier\ne\ne\n`. The order within the file is reliable because the shell waits for `cat` before it runs `echo`, and both descriptors share one file offset after the duplication. The same precedence should hold when the output is a pipe. Giving `merged` a `stderrPath` that does not exist yet checks that cheaply: `err` must still arrive as the second line, and the file must not exist after the child has been reaped.

When output goes to a file there is no pipe, so `ReadLine` has to return false straight away instead of waiting for the child. I check that in each row before `Wait`. The file contents are compared only after `Wait`, since before that the child may still be writing. After the loop I also confirm that the input file is unchanged, and that a child with default options sees an empty input while its output still comes through the pipe: `cat; echo end` must give `end\n`.

A failure inside a loop is hard to place when every row runs the same command. The existing loop prints the last argument, which would not tell these rows apart, so a `SCOPED_TRACE` with the input path and the merge setting is more useful. Apart from that, the test needs `ReadText` from the runner's header and `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on another header pulling it in.

Nothing in the harness itself has to change, because these expectations follow from how it opens the files today. The existing checks on `out`, `err`, the stop and `resumed` keep their values, since the extra `stderrPath` is ignored when the streams are merged. The opening comment should mention files and merging as well, so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
 // The shared child-process harness: the environment reaches the child
 // through execve without touching the test's own, and the streams go where
-// the options say.
+// the options say: to a pipe, to files that may already hold text, or both
+// into one.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/bkctl_runner.h"
@@ -15,6 +17,7 @@
 using bk::testing::BkctlRunner;
 using bk::testing::ChildOptions;
 using bk::testing::ChildProcess;
+using bk::testing::ReadText;
 
 // BK_HARNESS_KEPT must reach the child unchanged, BK_HARNESS_GONE removed, BK_HARNESS_SET replaced
 // and BK_HARNESS_NEW added.
@@ -61,6 +64,8 @@
 
   ChildOptions merged;
   merged.stderrToStdout = true;
+  // stderrToStdout wins over a stderrPath: that file is not even created.
+  merged.stderrPath = run.dir() + "/unused";
   // With stderrToStdout both streams share the pipe, so "err" arrives as the second line; the
   // shell then stops itself, WaitStopped sees that, and SIGCONT lets it print the last line.
   ChildProcess both({"sh", "-c", "echo out; echo err >&2; kill -STOP $$; echo resumed"}, merged);
@@ -74,6 +79,46 @@
   ASSERT_TRUE(both.ReadLine(&line));
   EXPECT_EQ(line, "resumed");
   EXPECT_EQ(bk::testing::ExitCode(both.Wait()), 0);
+  EXPECT_FALSE(std::filesystem::exists(merged.stderrPath));
+}
+
+// The path options on files that already hold text: stdout replaces it, stderr is appended to it,
+// and without a stdinPath the child's input is empty.
+TEST(ChildProcessTest, StreamsToAndFromFiles) {
+  BkctlRunner run;  // here only for its temporary directory
+  const std::string in = run.File("in", "first\nsecond\n");
+  const std::string out = run.File("out", "a text longer than all that the child writes\n");
+  const std::string err = run.File("err", "earlier\n");
+  // The cases share the files and run in this order: `err` grows from one to the next.
+  // clang-format off
+  const struct { std::string stdinPath; bool stderrToStdout; std::string out, err; } cases[] = {
+    {in, false, "first\nsecond\n",    "earlier\ne\n"},
+    {"", false, "",                   "earlier\ne\ne\n"},
+    {in, true,  "first\nsecond\ne\n", "earlier\ne\ne\n"},
+    {"", true,  "e\n",                "earlier\ne\ne\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stdinPath '" + c.stdinPath + "', stderrToStdout " +
+                 std::to_string(c.stderrToStdout));
+    ChildOptions options;
+    options.stdinPath = c.stdinPath;
+    options.stdoutPath = out;
+    options.stderrPath = err;
+    options.stderrToStdout = c.stderrToStdout;
+    ChildProcess child({"sh", "-c", "cat; echo e >&2"}, options);
+    std::string line;
+    EXPECT_FALSE(child.ReadLine(&line));  // no pipe when stdout is a file
+    EXPECT_EQ(bk::testing::ExitCode(child.Wait()), 0);
+    EXPECT_EQ(ReadText(out), c.out);
+    EXPECT_EQ(ReadText(err), c.err);
+  }
+  EXPECT_EQ(ReadText(in), "first\nsecond\n");
+
+  // The defaults: an empty input, and the output through the pipe.
+  ChildProcess plain({"sh", "-c", "cat; echo end"}, ChildOptions());
+  EXPECT_EQ(plain.ReadAll(), "end\n");
+  EXPECT_EQ(bk::testing::ExitCode(plain.Wait()), 0);
 }
 
 }  // namespace
